When an epoll call fails, the fleet loop copes badly. A run whose link cannot be added to the epoll set is marked ready again at once, without any pause. When the wait itself fails, Run returns false with its runs still in flight and says nothing to the start gate about devices awaiting a retry. An interrupted wait counts as a whole report, and a refused epoll_pwait2 is not replaced by epoll_wait unless the error is ENOSYS. These failures should cost a little latency or end the runs cleanly, with the cause left in errno.

The loop depends on three epoll operations once it is running: adding a run's descriptor to the set, waiting, and reading what the wait reported. Each of them can fail for reasons that have nothing to do with a device, such as a limit on watches, a shortage of kernel memory, a signal or a sandbox. I want each failure to have a defined and bounded effect on the uploads.

The clearest problem is in Watch. If EPOLL_CTL_ADD fails, the run keeps WatchedFd at -1 and is passed to MarkReady, with the intent of looking again at once rather than missing the reply. That is right for a failure that goes away immediately, but ENOSPC or ENOMEM can persist. Each pass then finds nothing, Watch fails again and the run is ready again, so it spins. The loop probably serves all ready runs before it waits, which would also keep the stop pipe, the ticks and the other runs' deadlines from being looked at meanwhile.

The run still needs to be looked at without epoll's help, only not continuously. Its deadline is already the way to get a pass at a given time, so I bring that deadline forward to FNow plus one millisecond when the add fails, unless the run's own deadline is earlier. The loop then goes through its normal wait between two looks. Since WatchedFd remains -1, the next call to Watch with the same descriptor tries the add again, so a temporary shortage heals by itself. I considered ending the run with an error, but the socket still works, and an upload that can succeed a little more slowly should not be thrown away.

Take a run that waits for a reply with its deadline 5000 ms after FNow, and an add that fails each time. Today it is filed under 5000 ms and marked ready at once, so it takes pass after pass until the reply comes. With the change it is filed under 1 ms, and then under about another millisecond after each empty look. A reply that arrives after 40 ms is found roughly a millisecond later. If the run's own deadline is only 0.5 ms away, std::min keeps that one, so no deadline is served later because of the fallback.

The second problem is a wait that fails with anything but EINTR. Run returns false immediately, although runs may be in flight and datagrams may have gone out. Callers know false as a loop that could not be set up, with errno set, so they have no reason to expect open runs behind it. I call StopAll before returning, which ends the runs through the same clean-up as an ordinary stop. Closing sockets and calling the observer can overwrite errno, so I save it first and restore it last. The visible difference is that the observer hears RunEnded for those runs before Run returns.

The start gate needs attention in the same place. It is meant to hear Finished once a device is done, and several loops may share one gate. A device whose phase is Retrying has no run for StopAll to end, so it would stay unfinished for the gate, and another loop might go on waiting for it. I therefore go through FQueue and call Finished for the devices in that phase. Their phase stays Retrying, because the retry they were promised never took place. Queued devices in any other phase have nothing to finish and are left alone.

The third problem is smaller and concerns FReportWhole. It is computed as count less than the size of the events vector, and an interrupted wait gives a count of -1, which is less than any size. The loop therefore treats a wait that reported nothing as a complete report. A run whose settle time has just ended may then skip its own look at the link on the strength of it. Requiring count to be at least 0 makes the interrupted case false, while a wait that returned 0 or 3 events out of a larger vector still counts as whole. The cost is at most an extra look at the link after a signal.

The last one is in WaitForEvents. The fallback to epoll_wait is taken only for ENOSYS, but some system call filters answer a call they do not know with EPERM. The loop would then fail at its first wait although epoll_wait may well be permitted. I accept EPERM beside ENOSYS. If epoll_wait is refused too, its own error comes back and goes through the failure path above. The fallback keeps its rounding up to whole milliseconds, so a deadline is still not served early.

The comments have to follow the behaviour. The one on WaitForEvents should mention a refused call, and the ones on WatchedFd and Deadline should say that a link may be missing from the set and that the deadline may then be the next look. No declaration has to change, since the new interval is a constant local to this source and everything else uses existing members.

For tests, MakeLink makes the watch failure easy to produce: a scripted link whose Handle is the descriptor of a regular file is refused by EPOLL_CTL_ADD with EPERM. Such a run should still complete, and a stop pipe that becomes readable while it waits should end it as Interrupted. A signal handler installed without SA_RESTART can exercise the interrupted wait. A hard failure of the wait is difficult to provoke from outside, so I would check by reading that errno is restored after the clean-up.

@@ -44,14 +44,20 @@
 // The longest single wait: the loop looks at its deadlines again after it.
 constexpr auto LongestWait = std::chrono::hours(24);
 
+// A link that could not be added to the epoll set (ENOSPC, ENOMEM) wakes
+// nobody: its run looks at it again after this time, and the loop waits in
+// between as for any deadline.
+constexpr auto UnwatchedLook = std::chrono::milliseconds(1);
+
 std::unique_ptr<TLink> RealLink() { return std::make_unique<TUdpLink>(); }
 
 }  // namespace
 
 // Waits for the descriptors of the loop until Until (max: no deadline), to
 // the nanosecond: a run's settle time is shorter than the millisecond of
-// epoll_wait's time-out. A kernel without epoll_pwait2 waits whole
-// milliseconds, rounded up.
+// epoll_wait's time-out. A kernel without epoll_pwait2, or a sandbox that
+// refuses the call (some answer EPERM to one they do not know), waits whole
+// milliseconds, rounded up. Below 0, with errno set, when the wait failed.
 int TFleet::WaitForEvents(std::vector<epoll_event>& Events, TClock::TimePoint Until)
 {
     const int room = static_cast<int>(Events.size());
@@ -61,7 +67,7 @@
                                                                      LongestWait);
     const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     int count = epoll_pwait2(FPoll, Events.data(), room, forever ? nullptr : &timeout, nullptr);
-    if (count < 0 && errno == ENOSYS) {
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         count = epoll_wait(FPoll, Events.data(), room, forever ? -1 : static_cast<int>(ms));
     }
@@ -104,8 +110,11 @@
     TRunHost Host;
     std::unique_ptr<TLink> Link;
     TUploadSequence Sequence;
+    // The link's descriptor in the loop's epoll set (-1: none there, as when
+    // the kernel refused to add it).
     int WatchedFd = -1;
-    // The run's next deadline, and the one it is filed under in FDeadlines
+    // The run's next deadline (or the next look at a link that could not be
+    // watched, if sooner), and the one it is filed under in FDeadlines
     // (never later: a deadline that moves later is filed again only when
     // its old entry comes due, so a block's reply wait costs no refiling).
     TClock::TimePoint Deadline{};
@@ -235,11 +244,22 @@
             until = OnWakeGrid(until);
         FObserver.Idle();
         const int count = WaitForEvents(events, until);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // The loop cannot go on: the runs in flight end as at a stop,
+            // before the caller hears of it. The gate is told of the devices
+            // whose retry will not come, as other loops may wait for them.
+            const int failure = errno;
+            StopAll();
+            for (const std::size_t index : FQueue)
+                if (FDevices[index].Phase == TPhase::Retrying)
+                    Finished(index);
+            errno = failure;  // the clean-up may have set another
             return false;
-        // A full report may have left out a readable link: then it speaks
-        // for none of them.
-        FReportWhole = count < static_cast<int>(events.size());
+        }
+        // A full report may have left out a readable link, and an
+        // interrupted wait reported nothing: then it speaks for none of
+        // them.
+        FReportWhole = count >= 0 && count < static_cast<int>(events.size());
         for (int i = 0; i < count; ++i) {
             const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
             if (key == StopKey) {
@@ -408,6 +428,7 @@
         MarkReady(Index);
         return;
     }
+    TClock::TimePoint deadline = Wait.Deadline;
     if (Wait.Fd != run.WatchedFd) {
         if (run.WatchedFd >= 0)
             epoll_ctl(FPoll, EPOLL_CTL_DEL, run.WatchedFd, nullptr);
@@ -416,18 +437,23 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = Index;
-            if (epoll_ctl(FPoll, EPOLL_CTL_ADD, Wait.Fd, &event) == 0)
+            if (epoll_ctl(FPoll, EPOLL_CTL_ADD, Wait.Fd, &event) == 0) {
                 run.WatchedFd = Wait.Fd;
-            else
-                MarkReady(Index);  // look again at once rather than miss the reply
-        }
-    }
-    run.Deadline = Wait.Deadline;
-    if (!run.Filed || Wait.Deadline < *run.Filed) {
+            } else {
+                // Look again soon rather than miss the reply, but not at
+                // once: the failure may last, and the loop has other runs
+                // and the stop pipe to see to. The next look tries to add
+                // the link again.
+                deadline = std::min(deadline, FNow + UnwatchedLook);
+            }
+        }
+    }
+    run.Deadline = deadline;
+    if (!run.Filed || deadline < *run.Filed) {
         if (run.Filed)
             FDeadlines.erase({*run.Filed, Index});
-        run.Filed = Wait.Deadline;
-        FDeadlines.insert({Wait.Deadline, Index});
+        run.Filed = deadline;
+        FDeadlines.insert({deadline, Index});
     }
 }
 
